The skin command can only put a background behind icons when it is given a picture file. Anyone who just wants a plain coloured plate has to draw and keep a picture for it first. Let `--background-colour #RRGGBB` supply the background instead, and let an optional `--background-colour-to #RRGGBB` shade it evenly from the first colour at the top to the second at the bottom. `--background-transparency` should fade it as it fades a picture. Combinations that make no sense should be refused with a clear message: a colour together with `--background`, a second colour without the first, and a colour with a placement other than stretch-to-fit.

The skin command knows one source for its background: `--background` stores a file name in `BackgroundFile`, and `CommandSkin` passes that name to `ReadImageFile` and points `options.Background.Image` at the result. If the name is empty, the pointer stays null and there is no background. A plain colour is probably the most common plate to put behind an icon, yet today it needs a picture file that holds nothing but that colour.

The need is small in terms of the layer itself. `TSkinLayer` takes any `TBitmap`, and `SkinIcons` does not care where the bitmap comes from. So I can make the bitmap in memory, keep it in the same `backgroundImage` optional and leave the batch untouched. The optional already outlives the `SkinIcons` call, so the pointer to a made bitmap is as safe as the pointer to a read one.

I considered letting `--background` accept either a file name or a colour, as the favicon command takes `#RRGGBB` under that option. Here the value is already a file name, and a file may legitimately be called `#FF8000`, so guessing would change what such a call means. A separate `--background-colour` leaves that reading alone. `ParseHtmlColour` already parses `#RRGGBB` and throws `ECliError` for any other text, so malformed colours need no check of their own here.

For shading I add `--background-colour-to`, which names the colour of the bottom row. Without it, the bottom colour defaults to the top one through `value_or`, so the plain plate and the shaded plate come from the same function. `TOptionReader::Is` compares the whole argument, so `--background`, `--background-colour` and `--background-colour-to` cannot be mistaken for each other, whatever the order of the branches.

The plate is a square of `LargestIconFileSide`, which is 256 pixels. A single pixel would be enough for a plain colour in principle, but it could not hold a gradient, and stretching it would lean on how the resampler treats the edges of a tiny image. At 256 pixels the largest format an icon file holds takes the plate at its own size, and the smaller formats shrink it. Shrinking a plain plate should give back the same colour as long as the filter weights are normalised, which is probably so but is worth confirming with a test on a small format.

The byte order needs care. A `TColor` is 0x00BBGGRR with red in the low byte, while `TRGBQuad` lists blue, green, red and then alpha. The channels are therefore taken with shifts of 16, 8 and 0, in that order. The fourth byte is 255, because a transparency of 0 means the image's own alpha, and a zero there would make the plate invisible. With an opaque plate, `--background-transparency` has the same meaning as it has for an opaque picture.

Take `skin app.ico -o out --background-colour '#FF8000'`. Today no branch matches the option, so the reader refuses it with "unknown option '--background-colour'". With the new branch the colour becomes 0x000080FF, and every row of the plate gets blue 0, green 128, red 255 and alpha 255. The rounding keeps this exact: with equal ends a channel is (value * 255 + 127) / 255, which is the value itself.

With `--background-colour '#FFFFFF' --background-colour-to '#000000'`, row 0 is 255 in each colour channel and row 255 is 0. Row 128 gives (255 * 127 + 127) / 255, which is 127 in integer division. Both ends are thus hit exactly and the steps between them are even. All products stay far below the range of `int`.

Three combinations are refused in `ParseSkinOptions`, before any picture is read or the target folder is made. A colour together with `--background` has no obvious winner, so picking one silently would hide a mistake. A second colour alone has nothing to start from. A colour with a placement such as `top` is refused too: on an icon that is not square, a fitted square plate would leave part of the icon uncovered, which contradicts the idea of a plate. An explicit `stretch-to-fit` is harmless and stays allowed, since it equals the default.

The existing check for 'central' runs first, so a central background keeps its present message even when a colour is given. I leave the usage text as it is: it ends in `[options]`, and the placement and transparency options are not spelled out there either. One practical trap is that a shell may take an unquoted word starting with `#` as a comment. The option then arrives without a value and the reader says that it needs one, which is clear enough.

Tests should skin a transparent 32-bit icon with a plain colour and check that a pixel has that exact red, green and blue, using a colour with three different channels so that swapped bytes show up. A shaded run should compare the top and bottom rows, preferably on a 256-pixel format where no resampling takes place. Each refused combination should be pinned down with its message and with the target folder still absent, and a run with `--background FILE` should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the "skin" command, which lays an optional background and an optional overlay picture
- * onto icons and writes the results into a target folder. The parser fills in placement and
- * transparency for both layers and records their file names. CommandSkin then reads the two
- * pictures into local optionals and points the layers at them. Finally it creates the target and
+ * onto icons and writes the results into a target folder. The background may also be a plain or
+ * shaded colour. The parser fills in placement and transparency for both layers and records their
+ * file names and the colours. CommandSkin then reads the pictures, or makes the background from its
+ * colours, into local optionals and points the layers at them. Finally it creates the target and
  * passes everything to SkinIcons, whose report gives the printed count and the exit code.
  */
 #include "cli/CliBatchOptions.h"
@@ -12,6 +13,7 @@
 
 #include "core/imaging/ImageFormatConversions.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include "cli/CliOutput.h"
@@ -24,8 +26,11 @@
     std::vector<std::string> Inputs;
     std::string Target;
     std::string BackgroundFile;
+    // A colour in place of a background picture, and the one it is shaded to at the bottom.
+    std::optional<TColor> BackgroundColour;
+    std::optional<TColor> BackgroundColourTo;
     std::string OverlayFile;
-    // Placement and transparency; their images are read once the options are known.
+    // Placement and transparency; their images are read or made once the options are known.
     TSkinLayer Background;
     TSkinLayer Overlay;
     bool Overwrite = false;
@@ -41,6 +46,28 @@
                     "': use stretch-to-fit, top, bottom, left, right or central");
 }
 
+// An opaque square shaded evenly from `top` in its first row to `bottom` in its last; plain when
+// both are the same. It has the size of the largest icon format, so that it is only ever shrunk
+// for the formats of an icon file.
+TBitmap MakeBackgroundPlate(TColor top, TColor bottom)
+{
+    TBitmap plate(LargestIconFileSide, LargestIconFileSide);
+    const int last = plate.Height() - 1;
+    // The channel at bit `shift` of the colours, rounded to the nearest value for the row.
+    const auto channel = [&](int shift, int row) {
+        const int from = (top >> shift) & 0xFF;
+        const int to = (bottom >> shift) & 0xFF;
+        return static_cast<std::uint8_t>((from * (last - row) + to * row + last / 2) / last);
+    };
+    for (int row = 0; row <= last; ++row) {
+        // A TColor has red in its low byte, a TRGBQuad begins with blue.
+        const TRGBQuad colour{channel(16, row), channel(8, row), channel(0, row), 255};
+        for (int column = 0; column < plate.Width(); ++column)
+            plate.SetPixel(column, row, colour);
+    }
+    return plate;
+}
+
 TSkinOptions ParseSkinOptions(const std::vector<std::string>& arguments)
 {
     TSkinOptions options;
@@ -50,6 +77,10 @@
             options.Target = reader.Value();
         else if (reader.Is("--background"))
             options.BackgroundFile = reader.Value();
+        else if (reader.Is("--background-colour"))
+            options.BackgroundColour = ParseHtmlColour(reader.Value());
+        else if (reader.Is("--background-colour-to"))
+            options.BackgroundColourTo = ParseHtmlColour(reader.Value());
         else if (reader.Is("--background-placement"))
             options.Background.Placement = ParsePlacement(reader.Value());
         else if (reader.Is("--background-transparency"))
@@ -72,6 +103,13 @@
     // Only the background is barred from 'central'; the overlay may use it.
     if (options.Background.Placement == plCentral)
         throw ECliError("a background cannot be placed 'central'");
+    if (options.BackgroundColourTo && !options.BackgroundColour)
+        throw ECliError("--background-colour-to needs --background-colour");
+    if (options.BackgroundColour && !options.BackgroundFile.empty())
+        throw ECliError("use either --background or --background-colour, not both");
+    // A colour covers the whole icon; any other placement could leave a part of it bare.
+    if (options.BackgroundColour && options.Background.Placement != plStretchToFit)
+        throw ECliError("a background colour can only be placed 'stretch-to-fit'");
     return options;
 }
 
@@ -86,6 +124,11 @@
     std::optional<TBitmap> overlayImage;
     if (!options.BackgroundFile.empty())
         options.Background.Image = &backgroundImage.emplace(ReadImageFile(options.BackgroundFile));
+    else if (options.BackgroundColour) {
+        const TColor top = *options.BackgroundColour;
+        const TColor bottom = options.BackgroundColourTo.value_or(top);
+        options.Background.Image = &backgroundImage.emplace(MakeBackgroundPlate(top, bottom));
+    }
     if (!options.OverlayFile.empty())
         options.Overlay.Image = &overlayImage.emplace(ReadImageFile(options.OverlayFile));
     // The layer pictures are read before the folder is made, so an unreadable picture fails
